The VTK output tests leave most written values unchecked. The shared model has one integration point per element, so a writer that takes the first point instead of the mean goes unnoticed. A mix-up of velocity, acceleration and reaction would also pass, because nothing compares their values.

I want tests that pin the values of the four nodal vectors, and the element means of stress, strain, plastic strain, eqps and damage over several unlike points. They should also confirm that the legacy file carries the same points, cell types, vectors, tensors and scalars as the step file. Existing checks stay.

The output under test is a set of arrays that somebody opens in a viewer, where a wrong number looks as plausible as a right one. The suite can already read a step file back: `data_arrays` returns the tokens of each `DataArray` by name. What is missing is data that would make a wrong array look different from the right one, and comparisons of the numbers themselves.

The cause for the element arrays is in `build_mixed_model`. It passes a literal `1` as the number of points per element, and the fixture calls it in `SetUp`, so the tests built on this fixture start with one point per element. With one point, the mean over the points, the value of the first point and the value of the last point are the same number. No check on this model can tell them apart, however exact it is.

The nodal vectors have a similar weakness. The DOF numbering creates the global vectors at zero, so velocity, acceleration and reaction are identical unless a test fills them. The present checks on those three arrays are probably limited to their row counts. If the writer took `a` for the velocity array, both would still be thirteen rows of zeros.

The remedy for the vectors is to give each equation a value that names its origin. Component `c` of node `n` gets `n + c / 8`, with 100 added in `v`, 200 in `a` and 300 in `freaction`. A wrong node, a wrong component or a wrong vector then each shift the number in a recognisable way. All these values are exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe.

Take the y component of node 9, a corner of the S4. With the vectors at zero, the velocity array holds 0 there, and so does the acceleration array, so swapping them changes nothing. With the new data the velocity entry must be 100 + 9 + 0.25 = 109.25, and a writer that read `a` instead would give 209.25. The comparison then fails and names the array.

The filling loop runs over all six components, not only the three translations. The shell nodes have rotation equations, and those get values too, so that a rotation that strays into a nodal array shows up. Components without an equation have the number 0 and are skipped. Node 13 belongs to no element and has no equations at all, so its expected entries are 0 in the four arrays.

For the means I let `build_mixed_model` take the number of points, with 1 as the default so that existing calls keep the model they have. Calling it a second time inside a test is fine, because the mesh allocation releases whatever the database held before it creates the new tables. A separate model for two points would repeat thirteen nodes and two elements for the sake of one number.

With two points per element the cube owns columns 1 and 2, and the S4 owns columns 3 and 4. I give component `k` of the cube's stress the values `k` and `3 k`, which average to `2 k`. For s12, component 4, the points hold 4 and 12, so the file must show 8 at the two symmetric places of the matrix. A writer that used only the first point would show 4. In today's one-point model, by contrast, a single stored 3 comes out as 3 whichever of the two rules the writer follows.

Strain and plastic strain need one more step. The off-diagonal entries of the written tensors are half the stored engineering shear, while stress is written as it is. The strain component 4 has the values 4 and 0, so its mean is 2 and the tensor entry is 1. The plastic strain component 4 has 0 and 32, so its mean is 16 and the entry is 8. Filling all six components also fixes the place of each one in the nine numbers of a row, including the fifth.

The eqps and damage values are set on both elements, at different points, so that a wrong starting column shows up as well. The cube's eqps is 0.75 at one point and 0 at the other, giving 0.375, and the S4's is 0.5 at its second point, giving 0.25. I leave the S4's stress and strain at zero and expect nine zeros in its row, which catches values leaking over from the cube. I do not fill the plastic strain slots of the S4, because at a shell point the mean comes from the layer points, and this model has none.

The legacy file is documented as holding the same data, so I compare it with the step file and do not repeat the literal numbers. The two new tests on the step file fix the numbers, and the comparison carries them over. It covers the points, which are reference coordinates plus `u`, the cell types, the four vectors, the three tensors and the two real scalars.

The two formats arrange a tensor differently: nine numbers in one row in the step file, and three rows of three in the legacy file. I therefore flatten both sides into plain sequences of doubles before comparing. For the legacy file I read as many numbers below a heading as the step file has for that array, and I skip the `LOOKUP_TABLE` line that follows a scalar heading. A missing heading or too few numbers give an empty sequence. The test first requires the expected sequence to be non-empty, so two missing arrays cannot count as agreement.

I considered turning the legacy file into a complete map by section, in the manner of `data_arrays`. That needs a small parser with rules for each keyword, and it would add little here, since I look up known headings. I also considered comparing formatted text, but that would tie these tests to column widths. They are about values, and exact layout is better left to checks of its own.

Writing a step, reading it back and checking that it is well formed becomes one fixture method, since the three new tests all need it. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a string of misleading mismatches. The type returned by `data_arrays` gets a short name, because the method has to pass it out through a parameter. That leaves its contents as they are, and the production code is not involved.

What still has to be checked on the first run is that the legacy headings use the same array names as the step file. The documentation describes the data as the same, so this is probably so. If a heading were named differently, the failure message would print that heading, which makes the cause easy to find.

@@ -81,9 +81,10 @@
 }
 
 // Whitespace-separated tokens of the data lines of every DataArray, by name.
-std::map<std::string, std::vector<std::vector<std::string>>>
-data_arrays(const std::vector<std::string>& lines, const std::vector<xml_tag>& tags) {
-  std::map<std::string, std::vector<std::vector<std::string>>> out;
+using array_rows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+array_rows data_arrays(const std::vector<std::string>& lines, const std::vector<xml_tag>& tags) {
+  array_rows out;
   for (std::size_t k = 0; k < tags.size(); ++k) {
     if (tags[k].name != "DataArray" || tags[k].closing) continue;
     const std::size_t first = tags[k].line; // 1-based line of the start tag
@@ -101,14 +102,70 @@
   return out;
 }
 
+// The numbers of all rows of one array, one after the other.
+std::vector<double> numbers_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<double> out;
+  for (const auto& row : rows)
+    for (const std::string& s : row)
+      out.push_back(std::stod(s));
+  return out;
+}
+
+// The first count numbers below a heading of a legacy file; none when the
+// heading is missing or fewer numbers follow it.
+std::vector<double> numbers_below(const std::string& text, const std::string& heading,
+                                  std::size_t count) {
+  std::size_t at = text.find("\n" + heading + " ");
+  if (at == std::string::npos) return {};
+  at = text.find('\n', at + 1);
+  if (text.compare(at + 1, 12, "LOOKUP_TABLE") == 0) at = text.find('\n', at + 1);
+  std::istringstream in(text.substr(at));
+  std::vector<double> out(count);
+  for (double& x : out)
+    in >> x;
+  if (!in) out.clear();
+  return out;
+}
+
 // Cube C3D8 on nodes 1-8, S4 on nodes 9-12, node 13 without elements.
-void build_mixed_model() {
+void build_mixed_model(int points_per_element = 1) {
   std::vector<kor_test::model_node> nodes = {
       {1, 0, 0, 0},  {2, 1, 0, 0},  {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 0, 0, 1},
       {6, 1, 0, 1},  {7, 1, 1, 1},  {8, 0, 1, 1}, {9, 2, 0, 0}, {10, 3, 0, 0},
       {11, 3, 1, 0}, {12, 2, 1, 0}, {13, 5, 5, 5}};
   kor_test::build_model(nodes, {{1, "C3D8", {1, 2, 3, 4, 5, 6, 7, 8}}, {2, "S4", {9, 10, 11, 12}}},
-                        1);
+                        points_per_element);
+}
+
+// Component c of node n gets n + c / 8 in u, and 100, 200 and 300 more in v, a
+// and the reaction; the rotations of the shell nodes get theirs too.
+void fill_nodal_vectors() {
+  const auto& dof = kor::db.dof_table.dof_id;
+  auto& g = kor::db.global_vectors;
+  for (int n = 1; n <= 13; ++n)
+    for (int c = 1; c <= 6; ++c) {
+      const int eq = dof(c, n);
+      if (eq == 0) continue;
+      g.u(eq) = n + c / 8.0;
+      g.v(eq) = 100.0 + n + c / 8.0;
+      g.a(eq) = 200.0 + n + c / 8.0;
+      g.freaction(eq) = 300.0 + n + c / 8.0;
+    }
+}
+
+// Unlike values at the two points of the cube (1, 2) and of the S4 (3, 4).
+void fill_two_points() {
+  auto& ip = kor::db.integration_point_state;
+  for (int k = 1; k <= 6; ++k) {
+    ip.stress(k, 1) = k; // mean 2 k
+    ip.stress(k, 2) = 3.0 * k;
+    ip.strain(k, 1) = k;           // mean k / 2
+    ip.statev(4 + k, 2) = 8.0 * k; // plastic strain, mean 4 k
+  }
+  ip.statev(1, 1) = 0.75; // eqps
+  ip.statev(1, 4) = 0.5;
+  ip.statev(2, 2) = 0.25; // damage
+  ip.statev(2, 3) = 1.0;
 }
 
 class vtu_output : public output_fixture {
@@ -116,6 +173,18 @@
   void SetUp() override {
     output_fixture::SetUp();
     build_mixed_model();
+  }
+  // Writes the step file of the model as it stands and reads its arrays back.
+  void write_and_read(int step, array_rows& arrays) {
+    int ierr = -1;
+    kor::output_vtu_write(step, 0.0, ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    const std::string text =
+        kor_test::read_file(file("result_" + kor::output_step_digits(step) + ".vtu"));
+    std::vector<xml_tag> tags;
+    std::string why;
+    ASSERT_TRUE(parse_xml(text, tags, why)) << why;
+    arrays = data_arrays(kor_test::split_lines(text), tags);
   }
 };
 
@@ -354,6 +423,38 @@
   EXPECT_EQ(m[5], -0.02);
 }
 
+// Node 13 has no equations and shows zeros; no rotation appears anywhere.
+TEST_F(vtu_output, nodal_arrays_hold_the_translations_of_their_own_vector) {
+  fill_nodal_vectors();
+  array_rows arrays;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(1, arrays));
+  const std::pair<const char*, double> cases[] = {
+      {"displacement", 0.0}, {"velocity", 100.0}, {"acceleration", 200.0}, {"reaction", 300.0}};
+  for (const auto& [name, base] : cases) {
+    std::vector<double> expected;
+    for (int n = 1; n <= 13; ++n)
+      for (int c = 1; c <= 3; ++c)
+        expected.push_back(n == 13 ? 0.0 : base + n + c / 8.0);
+    EXPECT_EQ(numbers_of(arrays[name]), expected) << name;
+  }
+}
+
+// The cube's tensor comes first, then that of the S4, whose points hold zeros.
+TEST_F(vtu_output, element_arrays_hold_the_means_over_the_points) {
+  build_mixed_model(2);
+  fill_two_points();
+  array_rows arrays;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(1, arrays));
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"stress", {2, 8, 10, 8, 4, 12, 10, 12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"strain", {0.5, 1, 1.25, 1, 1, 1.5, 1.25, 1.5, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"plastic_strain", {4, 8, 10, 8, 8, 12, 10, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"eqps", {0.375, 0.25}},
+      {"damage", {0.125, 0.5}}};
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(numbers_of(arrays[name]), expected) << name;
+}
+
 TEST_F(vtu_output, legacy_file_holds_the_same_points_and_cells) {
   int ierr = -1;
   kor::output_vtk_write(4, ierr);
@@ -375,4 +476,33 @@
   EXPECT_FALSE(fs::exists(file("results.pvd")));
 }
 
+TEST_F(vtu_output, legacy_file_holds_the_values_of_the_step_file) {
+  build_mixed_model(2);
+  fill_two_points();
+  fill_nodal_vectors();
+  array_rows arrays;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(5, arrays));
+  int ierr = -1;
+  kor::output_vtk_write(5, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  const std::string legacy = kor_test::read_file(file("result_00000005.vtk"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"POINTS", "Points"},
+      {"CELL_TYPES", "types"},
+      {"VECTORS displacement", "displacement"},
+      {"VECTORS velocity", "velocity"},
+      {"VECTORS acceleration", "acceleration"},
+      {"VECTORS reaction", "reaction"},
+      {"TENSORS stress", "stress"},
+      {"TENSORS strain", "strain"},
+      {"TENSORS plastic_strain", "plastic_strain"},
+      {"SCALARS eqps", "eqps"},
+      {"SCALARS damage", "damage"}};
+  for (const auto& [heading, name] : cases) {
+    const std::vector<double> expected = numbers_of(arrays[name]);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(numbers_below(legacy, heading, expected.size()), expected) << heading;
+  }
+}
+
 } // namespace
